SectionChain::process takes a frame count and allows its output chunks to be its input chunks, but the tests only hand it whole chunks with separate outputs. Products end a span with a shorter chunk, so a mistake there would pass unseen. Please cover blocks of several lengths processed in place, at 0 dB and with gains set, including that frames past the block stay unchanged.

The present check calls chain.process with chunkFrames as the frame count and writes into outLeft and outRight, which are fresh zeroed chunks. SectionChain promises more than that. Its process function handles only the first frames of a chunk, and its output may be the same chunk as its input. ChunkRange makes the short case an ordinary one, because it hands out the smaller of chunkFrames and the frames that remain, so a span whose length is no multiple of 64 ends in a shorter piece.

Two kinds of mistake therefore go unnoticed. If process ignored its count and always ran 64 frames, the call with chunkFrames would give exactly the same samples as a correct one. If it cleared or partly wrote its output before reading its input, separate chunks would hide that as well. Neither mistake is in SectionChain today: its loop stops at the count and reads both input samples of a frame before it writes either output. The gap is in what the test pins down, so the new case has to pass with the program as it stands.

I could vary the count inside the existing loop, but that loop compares every frame of outLeft and outRight with the reference, and its rows are timed so that sections ring out between changes of gain. Short blocks would disturb that timing and mix two concerns. A separate test keeps the long one as it is, apart from a comment at its process call that says which case it covers. The new test uses the same reference, one BiquadSlot per channel and section, so the expected values come from the same definition of correct output.

The new test runs blocks of 1, 17, 64, 33 and 2 frames, first with all gains at 0 dB and then at 9, -6 and 12 dB. At 0 dB the sections are at rest and the chain leaves them out, so a sample of 0.25 must come back as 0.25; this covers the path that only copies. With the gains set, the sections run and carry their states from one block to the next. The reference is stepped only for the frames of the block, and the rest of the expected chunk keeps its input noise.

Take the block of 17 frames with the gains set. Frames 0 to 16 must equal the reference, and frames 17 to 63 must still hold the noise that went in. A process that ran all 64 frames would overwrite frame 17 with a filtered value and fail there. It would also leave its states 47 frames ahead of the reference for the next block. Filling the whole chunk with noise matters here, because zeros past the block could hide an output that was cleared. The comparison stays exact, as in the existing test, and the failure message gives the row, the block length and the frame.

@@ -75,6 +75,7 @@
                     expectedRight[i] = reference[k][1].process(expectedRight[i]);
                 }
             Chunk outLeft {}, outRight {};
+            // Whole chunks into chunks of their own; shorter blocks written over their input have a test below.
             chain.process(left, right, outLeft, outRight, chunkFrames);
             for (std::size_t i = 0; i < left.size(); ++i, ++frame)
             {
@@ -83,4 +84,46 @@
             }
         }
 }
+
+TEST(SectionChain, ShortBlocksInPlaceLeaveTheRestOfTheChunkAlone)
+{
+    // At rest at 0 dB, where the chain only copies, then with every section running. The states carry over
+    // from block to block, so a block that ran too many frames would also spoil the ones after it.
+    const std::array<Requests, 2> rows { requestsWithGains(0.0, 0.0, 0.0), requestsWithGains(9.0, -6.0, 12.0) };
+    const std::array<std::size_t, 5> lengths { 1, 17, 64, 33, 2 };
+    SectionChain<sectionCount> chain;
+    std::array<std::array<BiquadSlot, 2>, sectionCount> reference {};
+    std::mt19937 random(16);
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (const std::size_t frames : lengths)
+        {
+            chain.design(rows[row]);
+            Chunk left {}, right {};
+            for (std::size_t i = 0; i < left.size(); ++i)
+            {
+                left[i] = noise(random);
+                right[i] = 0.5f * noise(random);
+            }
+            // Past the block the expected chunk keeps the input.
+            Chunk expectedLeft = left, expectedRight = right;
+            for (std::size_t k = 0; k < sectionCount; ++k)
+            {
+                const BiquadRequest& r = rows[row][k];
+                for (BiquadSlot& slot : reference[k])
+                    slot.design(r.kind, r.frequency, r.q, r.gainDb, r.sampleRate);
+                for (std::size_t i = 0; i < frames; ++i)
+                {
+                    expectedLeft[i] = reference[k][0].process(expectedLeft[i]);
+                    expectedRight[i] = reference[k][1].process(expectedRight[i]);
+                }
+            }
+            chain.process(left, right, left, right, frames);
+            for (std::size_t i = 0; i < left.size(); ++i)
+            {
+                ASSERT_EQ(left[i], expectedLeft[i]) << "row " << row << ", length " << frames << ", frame " << i;
+                ASSERT_EQ(right[i], expectedRight[i]) << "row " << row << ", length " << frames << ", frame " << i;
+            }
+        }
+}
 } // namespace
